In the text controls, holding Ctrl with a caret key makes no difference: Left and Right still step one character, and Home and End stay on the current line. Moving through a long memo from the keyboard is slow as a result. With Ctrl, Left and Right should go to the previous or next word start. A line break should be a stop of its own, and a switch between single-byte and double-byte text should begin a word. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Shift should extend the selection as usual, and without Shift, Left and Right should still collapse an existing selection.

`TextCaret::Move` receives the full `shift` state, but the only bit it reads is `ssShift`, which becomes `extend`. `ssCtrl` is ignored, so Ctrl+Left is handled exactly like Left, and Ctrl+Home exactly like Home. The key is still consumed, because each of these cases returns true. A user who holds Ctrl therefore gets a single-character step and no sign that anything larger was meant.

Home and End depend on the `home` and `end` arguments. The memo passes the start and end of the current line, while the single-line edit passes 0 and the size of its text. In a memo there is therefore no caret key that reaches the start or end of the whole text. `Move` already has `text`, so with Ctrl it can use 0 and `text.size()` instead of the two arguments, and no caller has to pass anything new. In the single-line edit Ctrl+Home and Ctrl+End keep their present result, since the line is the whole text there.

Word movement needs a definition of a word start that gives the same stops in both directions. I sort characters into four kinds: blanks (space and tab), line breaks, other single-byte characters, and double-byte characters. A character starts a word when it is a line break, or when it is not a blank and its kind differs from the kind of the character before it. Both directions use this one test, so Ctrl+Left goes back through the same stops that Ctrl+Right visits.

Splitting only at blanks would be simpler, but it suits these texts badly. Double-byte text in GBK or Big5 is normally written without blanks, so a whole paragraph would count as one word. Making the switch between single-byte and double-byte text a boundary gives useful stops in mixed text. I leave punctuation in the single-byte kind, so a file name or a decimal number is passed in one step. The kind of a character is decided by its first byte through `mbcs::IsLeadByte`, which follows the library's own rule and not the ANSI code page.

A line break is always a stop, even directly after another one. Otherwise Ctrl+Right would run from the last word of a line straight into the next line, and empty lines would be skipped. Since `NextCharacter` passes a CR LF as one unit, the pair yields one stop, before the CR, and the caret never lands between the two bytes.

Take the text "ab  cd", CR LF, "ef", which is 10 bytes long. From position 0, Ctrl+Right gives 1 today. With the new rule it gives 4, the start of "cd", and further presses give 6 (the line break), 8 (the start of "ef") and 10 (the end of the text). From 10, Ctrl+Left gives 9 today; with the new rule the presses give 8, 6, 4 and 0. With the caret on the second line, where `home` is 8, Ctrl+Home gives 8 today and 0 afterwards.

For mixed text, take "ab", two double-byte characters and "c", which is 7 bytes. The word starts are 0, 2 and 6. Ctrl+Right from 2 examines the character at 4, finds the same kind as the one before it, and continues to 6. Each step covers a whole character, so a trail byte is never classified on its own, even when its value would look like a letter.

The backward direction needs some care. A trail byte can have the same value as a lead byte, so the text cannot be read reliably from right to left. Calling `PreviousCharacter` repeatedly is possible, but each call has to establish the character boundaries again, which would make a long word costly. Instead, `PreviousWord` makes one pass from 0 up to the caret and remembers the last word start it meets. The pass is linear in the caret's position, which is acceptable for one key press. `NextWord` can start at the caret itself, because the caret is already on a character boundary.

At the limits, `PreviousWord` begins with a result of 0, so leading blanks lead to the start of the text, and position 0 stays at 0. `NextWord` returns the size of the text when no further word start exists. Trailing blanks therefore end at the end of the text, as does an empty text. I also bound the backward pass by the size of the text, because `NextCharacter` does not advance past the end and the loop would otherwise never finish for a position beyond it.

An existing selection without Shift still collapses onto its left or right end, with or without Ctrl. The header describes Left and Right as stopping at the selection's ends, and I see no reason for Ctrl to be an exception. With Shift, the new target goes through `MoveTo` with `extend` set, so anchoring works as it does for a character step. The condition now selects between two actions as well as two step sizes, so I write it as an if and else, not as nested conditional operators.

Tests should pin down the two stop sequences above in both directions, the mixed text, consecutive line breaks, and blanks at both ends. They should also check Ctrl+Shift+Left from a forward selection across its anchor, the collapse of a selection with Ctrl held, and Ctrl+Home and Ctrl+End with line bounds narrower than the text. The same keys without Ctrl should give their present positions. The header's comment on `Move` stays true for the plain keys, but it deserves a mention of Ctrl when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Tracks a caret and a selection as byte offsets into a text, with backward_ recording which end
  * the caret sits on. The helpers find character boundaries, so keys, Backspace and Delete step
- * over a double-byte character or a CR LF pair as one unit. Move turns a key into MoveTo, and the
+ * over a double-byte character or a CR LF pair as one unit. With Ctrl, Left and Right go from word
+ * start to word start, and Home and End to the ends of the text. Move turns a key into MoveTo, and the
  * range methods derive what to remove without changing the state.
  */
 #include "vcl/textcaret.h"
@@ -13,6 +14,26 @@
 namespace vcl {
 
 namespace {
+
+// What a character is to the word keys (Ctrl with Left or Right).
+enum class CharKind { Blank, LineBreak, SingleByte, DoubleByte };
+
+// The kind of the character that starts at position, which must lie inside the text.
+CharKind KindAt(std::string_view text, int position) {
+  const char c = text[static_cast<size_t>(position)];
+  if (mbcs::IsLeadByte(c)) return CharKind::DoubleByte;
+  if (c == '\r' || c == '\n') return CharKind::LineBreak;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  return CharKind::SingleByte;
+}
+
+// Whether a character of this kind starts a word after one of the kind before. Every line break is
+// a stop of its own, so empty lines are not skipped. Double-byte text is written without blanks, so
+// a change between it and single-byte text starts a word too.
+bool StartsWord(CharKind before, CharKind kind) {
+  if (kind == CharKind::LineBreak) return true;
+  return kind != CharKind::Blank && kind != before;
+}
 
 // The start of the character before position (a double-byte character or a CR LF whole).
 int PreviousCharacter(std::string_view text, int position) {
@@ -32,6 +53,33 @@
   if (at >= text.size()) return static_cast<int>(text.size());
   if (text.substr(at, 2) == "\r\n") return position + 2;
   return position + static_cast<int>(mbcs::CharLength(text, at));
+}
+
+// The last word start before position, or 0. One pass from 0 finds it, as character boundaries
+// cannot be told when walking back.
+int PreviousWord(std::string_view text, int position) {
+  const int limit = std::min(position, static_cast<int>(text.size()));
+  int start = 0;
+  CharKind before = CharKind::Blank;
+  for (int at = 0; at < limit; at = NextCharacter(text, at)) {
+    const CharKind kind = KindAt(text, at);
+    if (StartsWord(before, kind)) start = at;
+    before = kind;
+  }
+  return start;
+}
+
+// The first word start after position, or the text's end. In "ab  cd" position 0 gives 4, and 4
+// gives 6.
+int NextWord(std::string_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  int at = position;
+  while (at < size) {
+    const CharKind before = KindAt(text, at);
+    at = NextCharacter(text, at);
+    if (at < size && StartsWord(before, KindAt(text, at))) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -66,20 +114,29 @@
 
 bool TextCaret::Move(std::string_view text, WORD key, TShiftState shift, int home, int end) {
   const bool extend = (shift & ssShift) != 0;
+  const bool ctrl = (shift & ssCtrl) != 0;
   switch (key) {
     case VK_HOME:
-      MoveTo(home, extend);
+      MoveTo(ctrl ? 0 : home, extend);
       return true;
     case VK_END:
-      MoveTo(end, extend);
+      MoveTo(ctrl ? static_cast<int>(text.size()) : end, extend);
       return true;
     case VK_LEFT:
       // Without Shift, an existing selection collapses onto its left end instead of stepping a
-      // character.
-      MoveTo(!extend && length_ > 0 ? start_ : PreviousCharacter(text, Caret()), extend);
+      // character or a word.
+      if (!extend && length_ > 0) {
+        MoveTo(start_, false);
+      } else {
+        MoveTo(ctrl ? PreviousWord(text, Caret()) : PreviousCharacter(text, Caret()), extend);
+      }
       return true;
     case VK_RIGHT:
-      MoveTo(!extend && length_ > 0 ? start_ + length_ : NextCharacter(text, Caret()), extend);
+      if (!extend && length_ > 0) {
+        MoveTo(start_ + length_, false);
+      } else {
+        MoveTo(ctrl ? NextWord(text, Caret()) : NextCharacter(text, Caret()), extend);
+      }
       return true;
     default:
       return false;
